When I read the Biquad benchmark results, the labels do not tell me how the rows relate. Three of them say only "target 60 ns", "target 120 ns" or "target 70 ns". I cannot tell that the first covers one channel and the other two cover both, or that the stereo runner is meant to land clearly below the pair. The floor row names its partner, but not the other way round. Each label should give the channel count and name the row to compare with. Keep existing targets at the start of their labels, and have the floor row say it has no target.

The labels are the only free text a reader sees next to the timings, and here they carry too little. BM_BiquadProcessInPlace32 ends with reportBudget(state, 60.0), and the stereo template ends with reportBudget(state, targetNs), which gets 120.0 from one caller and 70.0 from the other. reportBudget adds the budget_pct and target_ns counters and sets a label made of the word target, the number and ns. So those three rows differ in their labels only by a number.

That number misleads without context. A reader who sees 60, 120 and 70 can easily take 70 for a worse result than 60, although the 70 ns row processes two channels and the 60 ns row only one. The comparison that matters is 70 against 120, and that intention stands only in the source comment above runStereoBiquadBench. The floor benchmark does better, because its label names BM_BiquadProcessInPlace32, but the label of that benchmark does not point back to its floor.

I want the label to have the same shape in all four rows: first the target, then the channel count, then the row to compare with. The parts are separated by semicolons, since two of the descriptions already need a comma inside them. The 32 samples per block are already part of every benchmark name, so I leave them out of the label.

The target part has to be written again. SetLabel replaces the label rather than appending to it, so calling it after reportBudget with only the new words would lose the target. A small helper in this file therefore calls reportBudget for the counters and then sets the full label, formatting the target in the same way, with a cast to int and std::to_string. Giving reportBudget an optional text would avoid that repetition, but it is a shared header for the DSP benchmarks, and the wording here concerns only the Biquad rows. The cost is that the helper must follow if reportBudget ever words its target differently, so I say so in its comment.

For the stereo pair I pass the description through runStereoBiquadBench, next to targetNs. The alternative is for each caller to set its label after the template returns, but then each caller would have to state its target twice, and the two numbers could drift apart. With the extra parameter, every target still appears once, at the call that owns it. The lambdas keep the same calls, and the first one only moves to a deeper indentation because the description now takes the rest of its line.

As an example, 60.0 gives the label "target 60 ns" at present. With the helper it gives "target 60 ns; 1 channel; floor: BM_BiquadRecursionFloor32". The stereo runner goes from "target 70 ns" to "target 70 ns; 2 channels, interleaved; meant to be clearly below BM_BiquadTwoChannelsOneAfterTheOther32". The pair keeps "target 120 ns" at the front and calls itself the baseline of the stereo runner.

The floor row needs separate treatment. It has no budget and should not get an invented one, so it keeps calling SetLabel directly and starts with "no target". The existing phrase "floor of BM_BiquadProcessInPlace32" stays inside the new label, so a search for it still finds the row. A script that compares any of the four labels for equality would notice the new text, whereas one that looks for the target at the start of the three budgeted labels would not. Benchmark names and counters are unaffected, and those are the more likely keys for stored results.

The measured code must not change, and it does not: the descriptions are used only after the timing loop, where reportBudget and SetLabel are called already. The new std::string parameter is built once per call, before the loop, so it adds nothing to an iteration. An automated test would be out of proportion for this text. Running the four benchmarks once should confirm that each row shows its full label, that the three budgeted rows still have budget_pct and target_ns, and that every benchmark name mentioned in a label matches a registered one.

@@ -4,8 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The counters of reportBudget, with a label that also says what the row
+// covers and which row to compare it with. SetLabel replaces the label, so the
+// target is written again in front; keep it worded as in reportBudget.
+void reportBiquadBudget(benchmark::State& state, double targetNs, const std::string& description)
+{
+    reportBudget(state, targetNs);
+    state.SetLabel("target " + std::to_string(static_cast<int>(targetNs)) + " ns; " + description);
+}
 
 // Fresh finite input for every block: filtering the section's own output
 // again would grow into inf/NaN and time that instead.
@@ -29,7 +39,7 @@
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
     }
-    reportBudget(state, 60.0);
+    reportBiquadBudget(state, 60.0, "1 channel; floor: BM_BiquadRecursionFloor32");
 }
 BENCHMARK(BM_BiquadProcessInPlace32);
 
@@ -52,14 +62,17 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("floor of BM_BiquadProcessInPlace32");
+    state.SetLabel("no target; 1 channel; floor of BM_BiquadProcessInPlace32");
 }
 BENCHMARK(BM_BiquadRecursionFloor32);
 
 // Both channels of a stereo signal: one section after the other, and the
 // stereo runner that interleaves them (target: clearly below the pair).
+// `description` follows the target in the label; it names the other row of the
+// pair, because these times cover two channels and not one.
 template <typename Run>
-void runStereoBiquadBench(benchmark::State& state, double targetNs, Run run)
+void runStereoBiquadBench(benchmark::State& state, double targetNs, const std::string& description,
+                          Run run)
 {
     Biquad l, r;
     l.setPeak(6.0f, 1000.0f, 0.7f);
@@ -75,21 +88,25 @@
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
-    reportBudget(state, targetNs);
+    reportBiquadBudget(state, targetNs, description);
 }
 
 static void BM_BiquadTwoChannelsOneAfterTheOther32(benchmark::State& state)
 {
-    runStereoBiquadBench(state, 120.0, [](Biquad& l, Biquad& r, float* x, float* y) {
-        l.processInPlace(x);
-        r.processInPlace(y);
-    });
+    runStereoBiquadBench(state, 120.0,
+                         "2 channels, one after the other; baseline of BM_BiquadStereoRunner32",
+                         [](Biquad& l, Biquad& r, float* x, float* y) {
+                             l.processInPlace(x);
+                             r.processInPlace(y);
+                         });
 }
 BENCHMARK(BM_BiquadTwoChannelsOneAfterTheOther32);
 
 static void BM_BiquadStereoRunner32(benchmark::State& state)
 {
     runStereoBiquadBench(state, 70.0,
+                         "2 channels, interleaved; "
+                         "meant to be clearly below BM_BiquadTwoChannelsOneAfterTheOther32",
                          [](Biquad& l, Biquad& r, float* x, float* y) { l.processStereoInPlace(r, x, y); });
 }
 BENCHMARK(BM_BiquadStereoRunner32);
